The tests of the capture writer barely cover a capture's trigger. The vcd, vcd-timed and csv files are checked with a trigger at one sample in the middle. A Ctrl-C in the trigger's place is checked in csv alone, and that file is not read back. Cover a trigger on the first and last sample, and the Ctrl-C wording, in those three formats with sigrok-cli reading the samples. Also check that GTKWave reads both VCDs with a mark, that a merged sample keeps its own time in the comment, that sr and dump hold the same capture with a mark, and the wording for times beyond 32 bits.

The present test of the text formats writes each of its three cases with the single mark `TTriggerMark{123, 1'230'000}` and searches the file for a comment spelled out in full per case. The Ctrl-C variant appears once, in `mark.csv`, and the only check there is that the text is found. Nothing reads that file back, and neither VCD is ever written with `ByInterrupt` set. So the position is pinned at one sample in the middle, and the second wording in one format out of three.

The program promises more than that. The header gives both wordings as the text the vcd, vcd-timed and csv formats carry, and it describes the dump as byte-identical to the window's file. A writer that handles sample 0 badly, or that puts the Ctrl-C text in the wrong place in a VCD, would pass today.

The marks become one shared table, `MarkedTriggers`, in which each `TTriggerMark` stands next to the text expected for it. It holds the first sample, sample 123 as before, sample 499 and the Ctrl-C at sample 7. The times follow from `EvenTimes`, which puts samples 10 us apart, so sample 499 stands at 4990000 ns. Every mark fits a capture of 500 samples, which is the `Count` of the text format test, and the dump test's 1234 samples contain them too.

With the text in the table, a format case only needs what surrounds it. For vcd that is `"$comment\n  "` before and `"\n$end\n"` after. For vcd-timed only the two spaces are required before the text, as now, because other comment lines may come first. For csv it is a newline with `"; "` before and a newline after. I prefer this to twelve complete strings, in which a typing error would be easy to make and hard to see.

Take the Ctrl-C mark `{7, 70'000, true}`. Under the present lines only the csv file is searched, for `"; Ctrl-C in place of the trigger at sample 7, 70000 ns from the first sample\n"`. Under the new lines the vcd file must contain `"$comment\n  Ctrl-C in place of the trigger at sample 7, 70000 ns from the first sample\n$end\n"`, the timed one the same without the `$comment` line, and the csv one the old string with a newline in front. That covers the old `mark.csv` check completely, so the separate file can go.

Each of these files should also be read back by sigrok-cli. Today the loop has a branch of its own for the timed VCD, which repeats each sample ten times, while the other two formats go through `ExpectReadBack`. That function already stretches samples according to the rate sigrok-cli shows, but only for `TOutputFormat::Vcd`. For evenly spaced times the same arithmetic is right for the timed file as well, so I let the condition accept `VcdTimed` and drop the branch.

The numbers confirm it. At a shown rate of 1000000 and a capture rate of 100000, `tickOf(499)` is 4990 and `tickOf(500)` is 5000, so the last sample gets ten ticks like every other one, and 500 samples give 5000 values. That is what the old branch built by hand. The timed file now also has its channel names and sample count checked. The comment above the function must say that this holds only for evenly measured samples, since the formula knows nothing of real gaps.

There is one trap in this. The old branch required exactly ten ticks a sample, whereas `ExpectReadBack` accepts any shown rate that is not below the capture's and stretches accordingly. A finer tick would therefore slip through. To keep the check as strict as before, the test also looks for `$timescale 1 us $end` in the timed file, the same string the merging test already expects for its own file. The write without a trigger and its search for "trigger" stay as they are, and they rule out the Ctrl-C wording too, because that text contains the word.

GTKWave's reader is a different parser, and at present it only gets VCDs without a mark. I turn the list of formats into a list of files, each with an optional mark: both formats without one, with a trigger, and with a Ctrl-C. The samples in that test are unevenly spaced, so I take the mark's time from `ForEachNanoseconds` over 1001 samples, whose last visit is sample 1000, rather than inventing a number. The comparison of changes then runs unchanged for all six files.

The comparison parses words, so I have to consider whether a comment could look like a value change. `VcdChanges` probably ignores it: a word such as `1000,` counts only if what follows its first digit is a declared identifier, and identifiers for five lines are most likely single characters. The existing timed file already carries a comment through the same parser, which supports this.

The merging test offers the most interesting position. Samples 3, 4 and 5 stand at 5020000, 5020300 and 5020400 ns and all fall into tick 5020, where only the values of sample 5 survive. With a trigger on sample 4, the comment should still say `trigger at sample 4, 5020300 ns from the first sample`, since the mark names the sample's measured time and not a tick. The changes must equal the set already expected there, because a comment must not move or add any. Today no test combines a mark with merging.

The two formats without such a comment need the opposite check. For the dump I rewrite `capture.txt` with each mark and compare it with `DumpFileName` again, ahead of the closing check of the directory's contents, so that check covers the extra writes as well. For sr I do not compare bytes, since an archive may well contain time stamps. `ExpectReadBack` with the first entry of `SigrokFormats` compares names, count, rate and values, which is what matters to someone opening the file.

Finally, the wording deserves a direct check through `TriggerMarkText`, which needs neither a file nor an external program. It runs over the same table and adds sample 499999 at 5000000000 ns, in both wordings. `TimeNs` is a `std::uint64_t`, and a wait or capture of five seconds already exceeds 32 bits of nanoseconds, so a narrowing in the text would show there at once. The file captures of 500 samples never reach such a time.

The cost is moderate: four marks in three text formats and in sr, each with the program runs of one read-back, on captures of only 500 samples. I use `std::optional` directly in the GTKWave list, so `<optional>` is now included by name instead of arriving through another header. Every expectation follows from the documented texts or from values that neighbouring checks already rely on, so the tests should pass with the writer as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,19 +90,33 @@
     return times;
 }
 
+// Marks within the first 500 samples of EvenTimes, each with its text in a comment.
+struct MarkedTrigger {
+    TTriggerMark mark;
+    const char* text;
+};
+
+const MarkedTrigger MarkedTriggers[] = {
+    {{0, 0}, "trigger at sample 0, 0 ns from the first sample"},
+    {{123, 1'230'000}, "trigger at sample 123, 1230000 ns from the first sample"},
+    {{499, 4'990'000}, "trigger at sample 499, 4990000 ns from the first sample"},
+    {{7, 70'000, true}, "Ctrl-C in place of the trigger at sample 7, 70000 ns from the first sample"},
+};
+
 class WriteCaptureTest : public ::testing::Test {
     TempCurrentDirectory directory_;
 };
 
 // What sigrok-cli reads must be the capture. A VCD counts time in ticks of a power of ten
 // (its timescale, which sigrok-cli shows as the rate); at a rate that is no whole number of
-// ticks, sample i stands from tick round(i x ticks per sample) to the next sample's.
+// ticks, sample i stands from tick round(i x ticks per sample) to the next sample's. So it
+// does in a timed VCD whose samples were measured evenly at `rate`.
 void ExpectReadBack(const SigrokFormat& f, const std::vector<std::uint8_t>& samples, std::uint64_t rate)
 {
     const TSigrokReading reading = ReadWithSigrok(f.file, f.sigrokInput);
     EXPECT_EQ(reading.Channels, PortChannelNames);
     std::string expected = AsSigrokSamples(samples);
-    if (f.format == TOutputFormat::Vcd) {
+    if (f.format == TOutputFormat::Vcd || f.format == TOutputFormat::VcdTimed) {
         ASSERT_GE(reading.SampleRateHz, rate);
         const auto tickOf = [&](std::uint64_t i) { return (i * reading.SampleRateHz + rate / 2) / rate; };
         std::string stretched;
@@ -145,35 +160,41 @@
     const TSampleTimes times = EvenTimes(Count);
     const struct {
         SigrokFormat f;
-        const char* comment;
+        const char* before;  // what stands around the mark's text
+        const char* after;
     } cases[] = {
-        {SigrokFormats[1], "$comment\n  trigger at sample 123, 1230000 ns from the first sample\n$end\n"},
-        {{"vcd-timed", TOutputFormat::VcdTimed, "timed.vcd", ""},
-         "  trigger at sample 123, 1230000 ns from the first sample\n$end\n"},
-        {SigrokFormats[2], "\n; trigger at sample 123, 1230000 ns from the first sample\n"},
+        {SigrokFormats[1], "$comment\n  ", "\n$end\n"},
+        {{"vcd-timed", TOutputFormat::VcdTimed, "timed.vcd", ""}, "  ", "\n$end\n"},
+        {SigrokFormats[2], "\n; ", "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f.name);
-        WriteCapture(c.f.file, c.f.format,
-                     {samples.data(), Count, 100'000, &times, nullptr, TTriggerMark{123, 1'230'000}});
-        EXPECT_NE(ReadFile(c.f.file).find(c.comment), std::string::npos) << ReadFile(c.f.file).substr(0, 600);
-        if (c.f.format == TOutputFormat::VcdTimed) {
-            // 10 µs apart at 1 µs ticks: ten ticks a sample, the last one too.
-            const TSigrokReading reading = ReadWithSigrok(c.f.file);
-            std::string expected;
-            for (const char sample : AsSigrokSamples(samples))
-                expected.append(10, sample);
-            EXPECT_TRUE(reading.Samples == expected) << "the values differ";
-        } else {
+        for (const MarkedTrigger& m : MarkedTriggers) {
+            SCOPED_TRACE(m.text);
+            WriteCapture(c.f.file, c.f.format, {samples.data(), Count, 100'000, &times, nullptr, m.mark});
+            const std::string written = ReadFile(c.f.file);
+            EXPECT_NE(written.find(std::string(c.before) + m.text + c.after), std::string::npos) << written.substr(0, 600);
+            if (c.f.format == TOutputFormat::VcdTimed) {
+                // 10 µs apart at 1 µs ticks: ten ticks a sample, the last one too.
+                EXPECT_NE(written.find("$timescale 1 us $end"), std::string::npos) << written.substr(0, 600);
+            }
             ExpectReadBack(c.f, samples, 100'000);
         }
         WriteCapture(c.f.file, c.f.format, {samples.data(), Count, 100'000, &times});
         EXPECT_EQ(ReadFile(c.f.file).find("trigger"), std::string::npos);
     }
-    WriteCapture("mark.csv", TOutputFormat::Csv,
-                 {samples.data(), Count, 100'000, &times, nullptr, TTriggerMark{7, 70'000, true}});
-    EXPECT_NE(ReadFile("mark.csv").find("; Ctrl-C in place of the trigger at sample 7, 70000 ns from the first sample\n"),
-              std::string::npos);
+}
+
+// A session file has no such comment; the capture in it is the same with a trigger.
+TEST_F(WriteCaptureTest, ASessionFileWithATriggerReadsBackAsTheCapture)
+{
+    const SigrokFormat& f = SigrokFormats[0];
+    const std::vector<std::uint8_t> samples = ScriptedSamples(500);
+    for (const MarkedTrigger& m : MarkedTriggers) {
+        SCOPED_TRACE(m.text);
+        WriteCapture(f.file, f.format, {samples.data(), samples.size(), 100'000, nullptr, nullptr, m.mark});
+        ExpectReadBack(f, samples, 100'000);
+    }
 }
 
 // A VCD written at measured times, read by sigrok-cli with no rate given: at 1 µs ticks
@@ -240,11 +261,24 @@
     for (std::size_t i = 0; i < Count; ++i)
         times.Record(i, tick += 10'000 + static_cast<std::int64_t>(i * i % 700));
     const std::vector<std::uint8_t> samples = ScriptedSamples(Count);
-    const std::pair<TOutputFormat, const char*> formats[] = {{TOutputFormat::Vcd, "fixed.vcd"},
-                                                             {TOutputFormat::VcdTimed, "timed.vcd"}};
-    for (const auto& [format, file] : formats) {
+    TTriggerMark trigger;  // left at the last sample visited, 1000
+    times.ForEachNanoseconds(1001, [&](std::size_t i, std::uint64_t ns) { trigger = TTriggerMark{i, ns}; });
+    const TTriggerMark interrupt{trigger.Index, trigger.TimeNs, true};
+    const struct {
+        TOutputFormat format;
+        const char* file;
+        std::optional<TTriggerMark> mark;
+    } files[] = {
+        {TOutputFormat::Vcd, "fixed.vcd", std::nullopt},
+        {TOutputFormat::VcdTimed, "timed.vcd", std::nullopt},
+        {TOutputFormat::Vcd, "fixed-trigger.vcd", trigger},
+        {TOutputFormat::VcdTimed, "timed-trigger.vcd", trigger},
+        {TOutputFormat::Vcd, "fixed-interrupt.vcd", interrupt},
+        {TOutputFormat::VcdTimed, "timed-interrupt.vcd", interrupt},
+    };
+    for (const auto& [format, file, mark] : files) {
         SCOPED_TRACE(file);
-        WriteCapture(file, format, {samples.data(), Count, 100'000, &times});
+        WriteCapture(file, format, {samples.data(), Count, 100'000, &times, nullptr, mark});
         const TProgramRun converted = RunProgram({"vcd2lxt2", file, "gtkwave.lxt2"});
         ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
         const TProgramRun back = RunProgram({"lxt2vcd", "gtkwave.lxt2"});
@@ -278,6 +312,13 @@
         "5040 /ERROR 1",  // 5040.499 us rounds down
     };
     EXPECT_TRUE(VcdChanges(vcd) == expected) << vcd;
+
+    // A trigger on a sample that is merged away keeps that sample's own time.
+    WriteCapture("timed.vcd", TOutputFormat::VcdTimed,
+                 {samples.data(), samples.size(), 0, &times, nullptr, TTriggerMark{4, 5'020'300}});
+    const std::string marked = ReadFile("timed.vcd");
+    EXPECT_NE(marked.find("  trigger at sample 4, 5020300 ns from the first sample\n$end\n"), std::string::npos) << marked;
+    EXPECT_TRUE(VcdChanges(marked) == expected) << marked;
 }
 
 TEST(TimedVcdTimescale, TheCoarsestTickWithinATenthOfTheMeanPeriod)
@@ -307,6 +348,11 @@
 
     WriteCapture("capture.txt", TOutputFormat::Dump, {samples.data(), samples.size(), 0, nullptr});
     EXPECT_TRUE(ReadFile("capture.txt") == ReadFile(DumpFileName)) << "the files differ";
+    for (const MarkedTrigger& m : MarkedTriggers) {
+        SCOPED_TRACE(m.text);
+        WriteCapture("capture.txt", TOutputFormat::Dump, {samples.data(), samples.size(), 0, nullptr, nullptr, m.mark});
+        EXPECT_TRUE(ReadFile("capture.txt") == ReadFile(DumpFileName)) << "the mark changes the dump";
+    }
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"buf_data.txt", "capture.txt"}));
 }
 
@@ -439,6 +485,16 @@
     }
 }
 
+TEST(TriggerMark, ItsTextGivesTheSampleAndItsTime)
+{
+    for (const MarkedTrigger& m : MarkedTriggers)
+        EXPECT_EQ(TriggerMarkText(m.mark), m.text);
+    // Five seconds in, the nanoseconds no longer fit 32 bits.
+    EXPECT_EQ(TriggerMarkText({499'999, 5'000'000'000}), "trigger at sample 499999, 5000000000 ns from the first sample");
+    EXPECT_EQ(TriggerMarkText({499'999, 5'000'000'000, true}),
+              "Ctrl-C in place of the trigger at sample 499999, 5000000000 ns from the first sample");
+}
+
 TEST(OutputFormats, NamesAndExtensions)
 {
     const std::pair<const char*, std::optional<TOutputFormat>> names[] = {
